The math fuzz target hands its text to the vector form of eval and to the expression fill, but several other public ways into the engine get no fuzz input: the scalar eval, the eval over a set of points, and the two function objects that evaluate a formula of x, y (and z). A crash that only those can reach would go unnoticed. Please have each input exercise them too, after the evaluations that exist today. A slow text must not use up the function objects' time, and one input must not leave changes behind for the next.

The header comment of the target says what each input goes through today: the vector form over an image, the last image of a list, and the fill of a small image, alone and as an image of that list. The engine offers more than that. Kelm<float> also has an eval that returns a double and an eval that takes a Kelm<double> of points. Besides these, kelm/math/math.h declares math_expression_functor2d and math_expression_functor3d. All four take arbitrary expression text, so the promise of the target, values or a library exception and never a crash, should hold for them as well.

I put the new evaluations after the existing ones. The stand-in for ext() can change the list it receives, so a new evaluation placed earlier could change what the later ones work on, and an input in an existing corpus would no longer follow the same course. For the same reason the scalar form and the points form each work on their own copy of the list, made with images.assign(list, false). Neither sees the changes that the other one's ext() makes.

For the points form I use twelve values, 0.75 * k - 1.5, in a 4 x 3 image. The declaration promises one scalar value per (x,y,z,c) quadruple, and in buffer order the first quadruple is -1.5, -0.75, 0, 0.75 and the last is 4.5, 5.25, 6, 6.75. That gives negative, fractional and fairly large coordinates, which whole coordinates inside an image would not. I do not check the number of results, because the header does not state how the quadruples must be laid out, and a guess about that does not belong in a fuzz target.

The function objects need more care, because they take only an expression, with no image and no list. The callback behind ext() still has to receive a KelmList<float> reference, though. When none was supplied, that is probably a shared empty list of the library. The present stand-in casts the const away from whatever it gets and then inserts, removes or clears. On a list of the target's own this is the point of the exercise. On a shared empty list it would leave an image behind for every later input, and a failure found afterwards might not reproduce from its own input.

So the stand-in has to know whether the list belongs to the target. I considered comparing the address of images with a recorded list, but that relies on the engine passing on exactly the object it was given, and a mismatch would silently switch off the list changes that the target exists to test. An own_list flag avoids that assumption: it is true while the image evaluations run and false for the function objects. I make it atomic, like its two neighbours, since I cannot rule out that ext() is reached from a worker thread.

Take a command line of "add" as the example. Under the present lines the stand-in inserts a 2 x 2 image into any list it is handed. Under the new lines it still does so during the image evaluations, because own_list is true there. When a function object runs the same command, the stand-in returns 3, the length of the text, before the cast and leaves the list alone. The formula still gets a number to continue with.

Time is the other matter. Today one deadline, now_ms() + 300, is set at the start of an input and abort_request is cleared once. The watchdog started through call_once presumably sets the flag when the deadline has passed, and nothing in the input's setup clears it a second time. If a text loops until it is cancelled in the first evaluation, everything after it finds the flag already set. Appended under that same deadline, the function objects would be cancelled at their first poll for every slow text.

I therefore move the two assignments into restart_budget() and call it once more before the function objects. For a text that loops until it is cancelled, the image evaluations still end shortly after 300 ms, and then a second allowance of 300 ms begins, which the 2D and the 3D object share. The scalar and points forms stay under the first allowance. A fresh allowance for every evaluation would give each of them a chance, but it would multiply the cost of each slow input and lower the throughput of the whole run.

The order inside restart_budget() matters. At the start of an input the old order is harmless, because deadline has been put back to 0. In the middle of an input the old deadline may already be in the past. If the flag were cleared first, the watchdog could set it again before the new deadline is stored. Storing the deadline first closes most of that window. A watchdog pass that has already judged the old deadline can still set the flag late, and the worst result is that the function objects are cancelled early, which is harmless here.

Both helpers create the object inside the try and call it at four points, so a formula is compiled once and then evaluated repeatedly, which is how a caller uses it. The x values are -2, -0.5, 1 and 2.5, and y goes from 1 down to -2. The end() code runs when the object goes, which is still inside the try. However, a destructor does not let an exception out unless it is declared to. Whether the library contains a cancellation or an error raised in end() still has to be checked. If it does not, the process terminates, and that is a real defect which this target should report.

What the target pins down stays the same: the text evaluates, or it fails with KelmException or KelmAbortException, and both are caught around every new call. Good seeds to run by hand are a plain formula of x and y, a text that does not compile, a loop that has to be cancelled, and an ext() call whose command contains "add". The last one should behave the same when it is run many times in one process, because that shows that no list keeps anything from one input to the next.

@@ -3,8 +3,10 @@
 // crash, a hang or a sanitizer report. Each input is evaluated once over an
 // image (vector form), once over the last image of a list as the interpreter
 // does (with an ext() stand-in that changes the list), and used to fill a
-// small multi-channel image, alone and as an image of that list. Loops that run too long are cancelled through
-// the abort flag, as a user would.
+// small multi-channel image, alone and as an image of that list. The scalar
+// form, the form for a set of points and the function objects of x, y (and z)
+// get the text too. Loops that run too long are cancelled through the abort
+// flag, as a user would; the function objects have a time budget of their own.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -24,16 +26,27 @@
 
 std::atomic<bool> abort_request(false);
 std::atomic<long long> deadline(0);  // milliseconds of the steady clock; 0: none
+std::atomic<bool> own_list(true);    // is the list that ext() gets one of the target's?
 
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// Gives the evaluations that follow 300 ms. The deadline moves first, so that
+// the watchdog does not raise the flag again for the one that has passed.
+void restart_budget() {
+  deadline = now_ms() + 300;
+  abort_request = false;
+}
+
 std::atomic<bool>* abort_reader() { return &abort_request; }
 
-// The command line of ext() adds, removes or clears images of the list.
+// The command line of ext() adds, removes or clears images of the list. A list
+// that the target did not pass (the function objects take none) is left alone:
+// it may be shared, and would carry the change over to the next inputs.
 double ext_stand_in(char* line, const KelmList<float>& images) {
+  if (!own_list) return static_cast<double>(std::strlen(line));
   KelmList<float>& list = const_cast<KelmList<float>&>(images);
   if (std::strstr(line, "add")) list.insert(Kelm<float>(2, 2, 1, 1, 1.0f));
   if (std::strstr(line, "rm") && list.width) list.remove(list.width - 1);
@@ -53,6 +66,27 @@
   }).detach();
 }
 
+// The function objects: the text compiled once and evaluated at a few points.
+// The end() code runs when the object goes, still inside the try.
+void run_formula2d(const char* expression) {
+  try {
+    const math_expression_functor2d formula(expression);
+    for (int k = 0; k < 4; ++k) formula(1.5f * static_cast<float>(k) - 2.0f, 1.0f - static_cast<float>(k));
+  } catch (const KelmException&) {
+  } catch (const KelmAbortException&) {
+  }
+}
+
+void run_formula3d(const char* expression) {
+  try {
+    const math_expression_functor3d formula(expression);
+    for (int k = 0; k < 4; ++k)
+      formula(1.5f * static_cast<float>(k) - 2.0f, 1.0f - static_cast<float>(k), 0.5f * static_cast<float>(k));
+  } catch (const KelmException&) {
+  } catch (const KelmAbortException&) {
+  }
+}
+
 }  // namespace
 
 // Allocations beyond 1 GiB fail (the library reports them) rather than
@@ -64,8 +98,8 @@
   std::call_once(once, start_watchdog);
   const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
   kelm::Exception_mode_scope quiet(0);
-  abort_request = false;
-  deadline = now_ms() + 300;
+  restart_budget();
+  own_list = true;
   KelmList<float> list(2);
   list[0].assign(3, 2, 1, 1);
   for (unsigned int k = 0; k < 6; ++k) list[0][k] = static_cast<float>(k) - 2.5f;
@@ -104,6 +138,30 @@
   } catch (const KelmException&) {
   } catch (const KelmAbortException&) {
   }
+  // The scalar form, then the form for a set of points, some of them negative
+  // or between the pixels; each with its own copy of the list.
+  try {
+    KelmList<float> images;
+    images.assign(list, false);
+    img.eval(nullptr, text.c_str(), 1, 2, 0, 1, &images, &images);
+  } catch (const KelmException&) {
+  } catch (const KelmAbortException&) {
+  }
+  try {
+    KelmList<float> images;
+    images.assign(list, false);
+    Kelm<double> points(4, 3, 1, 1);
+    for (unsigned int k = 0; k < 12; ++k) points[k] = 0.75 * k - 1.5;
+    img.eval(nullptr, text.c_str(), points, &images, &images);
+  } catch (const KelmException&) {
+  } catch (const KelmAbortException&) {
+  }
+  // The function objects take no list, and run even when the evaluations
+  // above have used up their time.
+  own_list = false;
+  restart_budget();
+  run_formula2d(text.c_str());
+  run_formula3d(text.c_str());
   deadline = 0;
   return 0;
 }
